Some of the video pane tests enter COM by hand, and they do not reliably leave it again at the right moment. The VideoPlayer test leaves COM while its video source and clip registration are still alive. A failed ASSERT can return from a test without leaving COM at all, and the test of a picture begun over the headers never leaves it. Later tests on the same thread then start in a different state. Each test that enters COM should leave it exactly once, after its own objects are gone, also when an ASSERT ends it early. All existing checks stay.

Four tests in this file call CoInitializeEx with COINIT_APARTMENTTHREADED as their first statement and manage the matching CoUninitialize by hand. Those two calls have to be paired on the thread, and the release has to come after everything that holds COM interfaces. A plain call as a last statement gives neither guarantee, because C++ destroys the test's locals after that statement has run, and a fatal gtest assertion returns before reaching it.

The clearest case is TwoRequestsForOnePlaceDrawOnceAndALostFrameFreesTheWorker. It declares the ClipSourceRegistration, the ParentWnd and the CDShowVideoSource in the test's own scope, and its last statement is CoUninitialize. The source owns the CVideoPlayer, whose header shows ComRef members for the filter graph, its seeking and control interfaces and the renderer filter. Those references are therefore released after the thread has left COM, and so is the registration. That order is wrong even if it usually goes unnoticed.

I can trace that end with values, assuming the thread starts with no COM initialization. Under the present lines the count goes from 0 to 1 at the top and back to 0 at CoUninitialize, and only then are source, parent and clip destroyed, in that order. Under the new lines the count is still 1 while source, parent and clip are destroyed, and it drops to 0 when the guard declared ahead of them goes last.

The second weakness is the early return. In PlaybackReachingTheLastFrameShowsItAtRatesOfNoWholePeriod the loop body uses ASSERT_TRUE, for instance on rig.Make(), while CoUninitialize stands after the loop. If that assertion fails for "mjpeg-15fps.avi", the test function returns at once: the count stays at 1 today, and with a scoped guard it returns to 0. This matters because a failing test should not change the conditions for the ones that follow it. Otherwise, one real failure can alter what later tests exercise in the same process.

The third is AGraphVideosPictureBegunOverTheHeadersShowsItsPartOverTheTracks. It enters COM ahead of a nested block, and probably nothing further down balances the call, since a second half follows the block and builds its own objects. With the count starting at 0, the test leaves it at 1, so a later CoInitializeEx on that thread answers S_FALSE instead of S_OK. A guard declared ahead of the block covers both halves and is released when the function ends.

The last test, APositionPastTheVideosEndIsNotCoveredByAFrameAskedForBefore, already knows about the problem. It wraps its whole body in a lambda called on the spot, with the comment that the rig goes before COM does. That works, and an ASSERT inside returns only from the lambda, so CoUninitialize still runs. The price is an extra level of nesting and a trick that each new test has to remember, and the other tests did not follow it.

I could copy that lambda into the other three tests, but that repeats the same burden and re-indents more code. I could also add a CoUninitialize before every possible return, which is not practical with gtest's ASSERT macros because they hide the return. A small RAII object in the anonymous namespace suits the file better, since PreviewRig already cleans up its windows in a destructor for the same reason. I call it ComForTest, and it does nothing but enter COM in its constructor and leave it in its destructor.

The guard should look at the result of CoInitializeEx, which the present calls ignore. S_OK and S_FALSE both count as an initialization that must be balanced, and SUCCEEDED is true for both. RPC_E_CHANGED_MODE means that the thread already belongs to another kind of apartment and that this call added nothing. Today the tests with a final CoUninitialize would still run it in that case and take away someone else's initialization. The guard remembers whether it entered and only then calls CoUninitialize.

I do not want the guard to fail the test when entering is refused. Currently such a test goes on regardless, and whether it can work in the other apartment is for its own checks to show. Adding an expectation on the result would make the outcome depend on what else ran on the thread, which these lines do not settle. Copying the guard makes no sense, because two destructors would then release one initialization, so its copy operations are deleted.

Placement is the part that makes the guard correct, as destruction runs in reverse order of declaration. In the VideoPlayer test it can sit right before the ClipSourceRegistration, after the settings, which are plain values. In the playback test it belongs before the loop, so that one initialization spans both clips, as it does now. In the last test it becomes the first local, the lambda disappears, and the rig, declared after it, is destroyed first. The three attempts, their posted times and the black-pixel check stay as they are, one indentation level further left.

One consequence deserves attention: after the headers test the thread no longer stays in COM. A later test that relied on this without saying so would now have to enter COM itself. I consider that unlikely, because such a test would already misbehave when run alone through a gtest filter, but a full run and a few filtered runs should confirm it.

No new test case is needed, since the change concerns what surrounds the checks and not the panes themselves. Every expectation keeps its value, including frame 9 at the end of the VideoPlayer test and the black centre pixel in the last one. What I would watch for is a hang or fault at the end of the VideoPlayer test, where the graph is now torn down while COM is still initialized. That is the order COM asks for, so I expect teardown to become safer.

@@ -27,6 +27,25 @@
         Sleep(5);
     } while (GetTickCount() - start < ms);
 }
+
+// COM for the length of a test: entered here, left by the destructor, also when a failed
+// ASSERT returns early. Declared before whatever holds a graph or a registration, so that
+// those are gone when the thread leaves COM.
+class ComForTest {
+public:
+    ComForTest() : m_entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComForTest()
+    {
+        // A refused call (the thread is in another kind of apartment) has nothing to give back.
+        if (m_entered)
+            CoUninitialize();
+    }
+    ComForTest(const ComForTest&) = delete;
+    ComForTest& operator=(const ComForTest&) = delete;
+
+private:
+    const bool m_entered;
+};
 
 // A view's time axis at 1 pixel = 1 ms (10 units of 100 us), visible from time 0 at the
 // pane's left edge unless a test moves them.
@@ -192,11 +211,12 @@
 
 TEST(VideoPlayer, TwoRequestsForOnePlaceDrawOnceAndALostFrameFreesTheWorker)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // The clip's last frame takes longer than the worker waits: its request goes after 5 s.
     ClipSourceSettings settings;
     settings.slowFrom = 11;
     settings.slowMs = 8000;
+    // The registration and the source's graph go before COM does.
+    ComForTest com;
     ClipSourceRegistration clip(settings);
     ParentWnd parent;
     CDShowVideoSource source;
@@ -226,7 +246,6 @@
     EXPECT_LT(took, 8000u);
     Pump(100);
     EXPECT_EQ(FrameOfGrey(GetGValue(PixelOf(parent.m_hWnd, 140, 30))), 9);
-    CoUninitialize();
 }
 
 TEST(VideoTrackPane, WithoutAVideoTheStripIsTheBackgroundAndTheCommandsAreOff)
@@ -306,7 +325,7 @@
 // moves a picture still waited for partly off the tracks keeps its request.
 TEST(VideoTrackPane, AGraphVideosPictureBegunOverTheHeadersShowsItsPartOverTheTracks)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComForTest com; // for both halves of the test
     {
         StripRig rig;
         rig.host.m_axisLeft = 120;
@@ -466,7 +485,7 @@
 // last frame still shows it in the preview, and the status line counts all 12.
 TEST(VideoPreviewWnd, PlaybackReachingTheLastFrameShowsItAtRatesOfNoWholePeriod)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComForTest com;
     for (const auto& c : {std::pair<const char*, int>{"mjpeg-15fps.avi", 15}, {"mjpeg-24fps.avi", 24}}) {
         SCOPED_TRACE(c.first);
         PreviewRig rig;
@@ -494,7 +513,6 @@
         host.m_state = 0;
         Pump(200);
     }
-    CoUninitialize();
 }
 
 // Undo of the video's attachment closes it: the preview shows that there is no video, not the
@@ -528,25 +546,21 @@
 // through the graph: the preview shows black with "-----", and that frame does not land on it.
 TEST(VideoPreviewWnd, APositionPastTheVideosEndIsNotCoveredByAFrameAskedForBefore)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // The rig goes before COM does.
-    [] {
-        PreviewRig rig;
-        ASSERT_TRUE(rig.Make());
-        CVideoTrackPane& pane = rig.pane;
-        CVideoPreviewWnd& preview = rig.preview;
-        ASSERT_TRUE(pane.OpenVideo(VideoFixture("mjpeg.avi").c_str()));
-        ASSERT_FALSE(pane.DisplaySource()->IsAviFile());
-        preview.SendMessage(WM_SIZE, 0, MAKELPARAM(172, 132));
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            SCOPED_TRACE(attempt);
-            // The times the animation thread hands the pane while playing: frame 8, then past the
-            // last frame (12 frames of 400 units), one right after the other.
-            pane.PostMessage(WM_USER, 8 * 400 + 200 + attempt);
-            pane.PostMessage(WM_USER, 14 * 400 + 200 + attempt);
-            Pump(1500);
-            EXPECT_EQ(PixelOf(preview.m_hWnd, 86, 58), RGB(0, 0, 0));
-        }
-    }();
-    CoUninitialize();
-}
+    ComForTest com; // the rig goes before COM does
+    PreviewRig rig;
+    ASSERT_TRUE(rig.Make());
+    CVideoTrackPane& pane = rig.pane;
+    CVideoPreviewWnd& preview = rig.preview;
+    ASSERT_TRUE(pane.OpenVideo(VideoFixture("mjpeg.avi").c_str()));
+    ASSERT_FALSE(pane.DisplaySource()->IsAviFile());
+    preview.SendMessage(WM_SIZE, 0, MAKELPARAM(172, 132));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The times the animation thread hands the pane while playing: frame 8, then past the
+        // last frame (12 frames of 400 units), one right after the other.
+        pane.PostMessage(WM_USER, 8 * 400 + 200 + attempt);
+        pane.PostMessage(WM_USER, 14 * 400 + 200 + attempt);
+        Pump(1500);
+        EXPECT_EQ(PixelOf(preview.m_hWnd, 86, 58), RGB(0, 0, 0));
+    }
+}
